The lobby recognises only its own language codes: "cn", "tw", "en", "kn" and "vn". A standard language tag such as "ko", "ko-KR", "vi_VN" or "zh-TW" counts as unsupported, so the member panel and the captions come out in English although the translation exists. Let the lobby's language and text lookups accept standard tags for Korean, Vietnamese and simplified and traditional Chinese. Letter case should not matter, and either "-" or "_" should work as the separator. The existing codes must give the same results as today, and a language the lobby has no texts for must still give English.

Both lookups hand the caller's language string straight to TextTable. `lobbyLanguage` returns `TextTable::language(lng)`, and `lobbyText` calls `lobbyTexts().text(label, lng)`. TextTable documents English as its answer for a code without a column, and its columns are cn, tw, en, kn and vn. That fallback is right for French, but it also catches languages the lobby does have, whenever they arrive under their usual names.

The cause is that the table's codes are not the standard ones for these languages. Korean is "kn" here and "ko" in a standard tag, Vietnamese is "vn" rather than "vi", and the two Chinese columns go by "cn" and "tw" rather than by "zh" with a region or script. A value taken from a browser or an operating system therefore misses its column. Nothing signals this, because an English panel looks like a deliberate fallback.

I want the translation from tag to code to happen once, in front of TextTable, in a file-local helper named `tableCode` that both functions call. If only `lobbyLanguage` understood the tags, the member panel could be Korean while a caption looked up with the same string stayed English. `Select_Main` passes `m.root_lng` through `lobbyLanguage`, while the lobby art calls `lobbyText` with its own `lng`, so both entry points need the same treatment.

One alternative is to add the tags to the list that `lobbyLanguages()` returns. That would be wrong, because the list gives the order of the art segments and text columns, and a tag has neither. Another is to teach TextTable the tags, but it serves more than the lobby, so that would change other modules' results too. They probably still answer these tags in English, and whether they should change is a separate decision. Keeping the mapping here leaves the table, the list and the shared class as they are.

The helper first checks whether the string is already one of TextTable's codes and returns it untouched if so. This keeps the present results for the five codes, and it matters for "kn" and "tw", which mean other languages in the standard. Otherwise it lowercases the string, turns "_" into "-", and compares it with a short list of tags. A row matches when the string equals its tag or continues it with a "-". The separator test is needed because a plain prefix test would let "ko" claim "kok", which is Konkani.

Chinese needs some care, because the region or the script decides between the two columns. The rows for "zh-hant", "zh-tw", "zh-hk" and "zh-mo" lead to "tw" and stand before the bare "zh" row, which leads to "cn". The first match wins, so the order carries meaning and deserves a comment. "zh-Hans-TW" becomes "zh-hans-tw", matches none of the four traditional rows and ends at "cn", which is correct because its script is simplified. English gets no row: "en-GB" matches nothing and reaches English through the existing fallback.

Take `lobbyLanguage("ko-KR")`. Today the string reaches TextTable as it is, has no column and gives "en". With the helper it becomes "ko-kr", matches the "ko" row and gives "kn", so the caller gets the Korean frame label. `lobbyText("exit", "ko-KR")` gives the English caption today and will give "종료", the string the existing comment names for "kn". Likewise, `lobbyLanguage("zh_HK")` goes from "en" to "tw".

When no row matches, the helper returns the normalised string instead of deciding on a fallback itself. "KN" then becomes "kn" and finds its column, where today it probably falls back to English, since I expect TextTable to compare codes exactly. "fr" and an empty string pass through and still get TextTable's English. The English rule thus stays in one place, and `lobbyLanguage` still returns a code that the table has. The normalisation runs only for strings that are not already table codes, so the usual lookup gains no more than a search through a five-entry list. The comment at the top of the file says the language functions simply pass on TextTable's list and fallback, so it has to mention the tags as well.

A test should pin the five codes to themselves and check "ko", "ko-KR", "vi_VN", "zh", "zh-CN", "zh-TW", "zh_HK" and "zh-Hant-HK" against their columns. It should include "zh-Hans-TW" for the bare "zh" row, "kok" for the separator rule, an upper-case "KN", and "fr" and the empty string for the fallback. At least one tag should also go through `lobbyText` and be compared with the text for the matching code, so that the two lookups cannot drift apart.

@@ -1,14 +1,56 @@
 /*
  * Holds the lobby's captions in one table and answers lookups by label and language code. Every
  * function goes through TextTable: lobbyTexts() owns the single instance, lobbyText() searches it,
- * and the two language functions pass on TextTable's own list and fallback. Nothing is changed
- * after the table is built, so the functions can be called in any order.
+ * and the two language functions pass on TextTable's own list and fallback. A language may also be
+ * given as a standard tag such as "ko-KR", which tableCode() first turns into the table's code.
+ * Nothing is changed after the table is built, so the functions can be called in any order.
  */
 #include "lobby/lobbytexts.h"
 
 #include "platform/text/texttable.h"
 
 namespace lt {
+
+namespace {
+
+// A standard language tag and the table's code for it. The table's codes differ from the standard:
+// Korean is "kn" and Vietnamese "vn" here, where browsers and systems say "ko" and "vi".
+struct LanguageTag {
+    const char* tag;  // lower case, subtags joined by '-'
+    const char* code;
+};
+
+// The first match counts, so the tags for traditional characters stand before the bare "zh", which
+// takes the rest of Chinese. English needs no row, because it is TextTable's fallback anyway.
+constexpr LanguageTag kLanguageTags[] = {
+    {"zh-hant", "tw"},
+    {"zh-tw", "tw"},
+    {"zh-hk", "tw"},
+    {"zh-mo", "tw"},
+    {"zh", "cn"},
+    {"ko", "kn"},
+    {"vi", "vn"},
+};
+
+// The table's code for lng, which may be such a code itself or a standard tag in any letter case,
+// with '-' or '_' between its parts. Anything else comes back in lower case, for TextTable to
+// replace with English.
+QString tableCode(const QString& lng) {
+    // The table's own codes go first: "kn" and "tw" mean other languages in the standard.
+    if (TextTable::languages().contains(lng)) return lng;
+
+    QString tag = lng.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const LanguageTag& known : kLanguageTags) {
+        const QLatin1String prefix(known.tag);
+        // A longer tag must go on with '-', or "ko" would also take "kok", which is Konkani.
+        if (tag == prefix || (tag.startsWith(prefix) && tag.at(prefix.size()) == QLatin1Char('-')))
+            return QString::fromLatin1(known.code);
+    }
+    return tag;
+}
+
+}  // namespace
 
 // label -> texts in the order of lobbyLanguages(): cn, tw, en, kn, vn.
 const TextTable& lobbyTexts() {
@@ -78,10 +120,13 @@
 const QStringList& lobbyLanguages() { return TextTable::languages(); }
 
 // Select_Main::start() uses the result as a frame label of the member panel, so an unsupported
-// code shows the English panel.
-QString lobbyLanguage(const QString& lng) { return TextTable::language(lng); }
+// code shows the English panel. A standard tag such as "ko-KR" shows the same panel as "kn".
+QString lobbyLanguage(const QString& lng) { return TextTable::language(tableCode(lng)); }
 
 // For example, "exit" in "kn" picks the fourth string of its row, "종료".
-QString lobbyText(const QString& label, const QString& lng) { return lobbyTexts().text(label, lng); }
+// The standard tags "ko" and "ko-KR" pick that string as well.
+QString lobbyText(const QString& label, const QString& lng) {
+    return lobbyTexts().text(label, tableCode(lng));
+}
 
 }  // namespace lt
